The tutorial tests always open level index 1, so nothing shows that the helicopter lesson keeps to that level. They also leave open whether a player who quits before the lift gets the lesson again, and whether one who finished it in an earlier game goes straight to the ordinary level. The only unplayable lesson tried is one that a plain tap wins, never one that a lift cannot save. Please cover these cases, and have each fallback confirm that the ordinary level is really in play, so that a change to when the lesson appears cannot slip through.

The Tutorial fixture has one way into the game. Its start() calls play() with a single-plane level and the constant 1, so each test built on it opens level index 1. That suits the lesson itself, but it means the rule deciding when the lesson appears is only exercised from one side. If the game began offering the lesson at index 0 or index 2, these tests would still pass.

The rule has several parts. The lesson belongs to index 1, it stays on offer while heliPowerupTutorial is 0, it stops once that setting is 1, and it gives way when its level cannot be proven. The present tests touch the third part at the end of a long play-through and the fourth with one kind of bad lesson. The first part is not tested away from index 1, and the second only as a stored value, not as a fresh visit that shows the window.

The smallest useful option is a level index on start(), with 1 as its default. Calls written as start() keep their meaning, because they still write the same single-plane level and still open index 1. I prefer this to calling play() directly in the new cases, since that would repeat the single-plane field in each of them and let the copies drift apart. Moving that field into ordinary() also gives the checks a place to read the move limit from.

play() writes the level it is given to every index up to the one requested and stores that number as levelNo. So start(0) writes one file, while start(2) writes three identical ones and opens the third. In both cases the level's own file holds one plane, whereas the lesson holds three. The plane count therefore tells the two levels apart without relying on the window alone.

The comment above start() needs to change with it. It speaks of a fresh store, yet the play-through test already calls start() a second time, after the lesson has been marked done. The new cases depend on the stored values surviving between calls, so the comment should say that the store is used as the test left it.

Telling the two outcomes apart deserves two helpers. expectLesson() wants the window, three planes, the darkening shown and heliPowerupTutorial still at 0. expectOrdinaryLevel() wants no window, no active darkening, one plane and the move limit of the ordinary level. Today the fallback checks stop at the window and the plane count, so a darkening left over the ordinary level would go unnoticed.

The darkening needs some care in the second helper. Its path begins with the level's name, and kFade is fixed to Level2, so looking it up at index 0 or 2 would prove nothing. I build the path from spawnedIndex() instead. I also accept either a missing object or an inactive one, because both mean that the player sees no darkening, and the test has no reason to prescribe which of them the game uses.

Take index 2 as an example. Under the present fixture there is no such call: start() always stores levelNo 1, and on a fresh store the lesson appears with 3 planes and 3 moves. With the option, start(2) stores levelNo 2, and the expected result is 1 plane, 20 moves and no window. The 20 is the default limit of field(), which ordinary() leaves untouched. The same case then calls start() and expects the lesson, which shows that visiting the other levels has not used it up.

For a lesson that is left early, two moments matter: the window still open, and the helicopter armed but no plane lifted. Both leave heliPowerupTutorial at 0, so the next start() should offer the lesson again. Arming should cost nothing either, so heliPowerup should still read 3 after the second departure. The case then presses the button once more and lifts plane 1, expecting the setting to become 1, because a lesson that is offered again but cannot be finished would be little help.

The test with no helicopter ends in a similar state. It taps plane 0 in the ordinary way and finds the lesson not done, but it stops at the stored value and the darkening still shown. Starting again with heliPowerup still at 0 repeats the conditions of its first start(), so the window should return. The test that presses the window on screen gains a check that this press does not mark the lesson done.

The unprovable lesson used today is one plane in an open column, which a tap wins without any helicopter. The opposite fault is a lesson that a lift does not open. stuckLesson() puts two facing pairs in columns 0 and 2 of a field of 3 by 5 cells. Lifting the plane at column 0, row 0 frees the one at row 4, but the pair in column 2 still meets head on. The limit of 6 moves is more than the 3 planes left after a lift need, so the moves are not what makes it fail.

I expect that second kind of lesson to be refused with the same log text, since both are lessons the solver cannot prove. That is an inference from how the existing case is described, so it has to be checked by running the case. I leave out an unreadable lesson file, because its log text may well differ and I would be guessing at it.

A returning player is the simplest case to state: heliPowerupTutorial is set to 1 before the first start(), and the ordinary level must open. The play-through test reaches the same state only after a lift, a win and many simulated seconds, so a failure there could have several causes. Setting the value directly isolates the gate. I keep the check at the end of the play-through as well, now through the shared helper, because it also proves that the game itself writes the value that closes the gate.

Finally, a level can look right and still ignore the player. In the case won with a tap and in the returning player's case, I tap the single plane and expect isMoving to be true and noOfMoves to drop from 20 to 19. I keep that tap out of expectOrdinaryLevel(), so that the helper only observes and can be used at any point. No present check is lost: the window and plane-count checks move into the helper, and the log check stays where it is.

@@ -1,6 +1,7 @@
 // The helicopter tutorial of tap level index 1: its window under the interface, the button that arms
 // the helicopter and shows the hand, the lift that alone marks it done, the darkening that leaves the
-// plane to lift in the light, and the ordinary level played once it is done or cannot be played.
+// plane to lift in the light, the lesson offered again until that lift, and the ordinary level played at
+// other indexes, once the lesson is done, or when it cannot be played.
 #include "levels/tap/check.h"
 #include "tap_fixture.h"
 #include "tapmode/helicopter_powerup_handler.h"
@@ -23,17 +24,47 @@
     return field(3, 5, {{{1, 0}, TapHeading::North}, {{1, 4}, TapHeading::South}, {{0, 2}, TapHeading::East}}, {}, 3);
 }
 
+// Two pairs face each other down the outer columns: a lift opens one column, the other stays blocked.
+TapLevel stuckLesson() {
+    return field(3, 5,
+                 {{{0, 0}, TapHeading::North},
+                  {{0, 4}, TapHeading::South},
+                  {{2, 0}, TapHeading::North},
+                  {{2, 4}, TapHeading::South}},
+                 {}, 6);
+}
+
+// What the level files themselves hold: a single plane, free to leave.
+TapLevel ordinary() {
+    return field(3, 3, {{{1, 1}, TapHeading::North}});
+}
+
 struct Tutorial : TapScene {
     Tutorial() { writeTutorial(lesson()); }
     void writeTutorial(const TapLevel& level) {
         std::ofstream(levels / content::kTapTutorialFile) << content::writeTapLevel(level);
     }
-    // Level index 1 on a fresh store; level 2's own file is a single plane.
-    void start() { play(field(3, 3, {{{1, 1}, TapHeading::North}}), 1); }
+    // The level at that index, on the store as the test left it; the level's own file is a single plane.
+    void start(int levelNo = 1) { play(ordinary(), levelNo); }
     bool tutorialShown() { return world.find(kWindow) != nullptr; }
     tapmode::HelicopterPowerupHandler* flying() {
         engine::Object* o = world.find("Helicopter");
         return o ? o->getComponent<tapmode::HelicopterPowerupHandler>() : nullptr;
+    }
+    // The lesson has just opened and is still to be done.
+    void expectLesson() {
+        EXPECT_TRUE(tutorialShown());
+        EXPECT_TRUE(shown(kFade));
+        EXPECT_EQ(data()->planesInLevel.size(), 3u);
+        EXPECT_EQ(store->getInt("heliPowerupTutorial", 0), 0);
+    }
+    // The level's own file has just opened, with nothing of the lesson over it.
+    void expectOrdinaryLevel() {
+        EXPECT_FALSE(tutorialShown());
+        engine::Object* fade = world.find("Level" + std::to_string(spawnedIndex() + 1) + "/TutorialOverlay/Fade");
+        EXPECT_FALSE(fade && fade->activeInHierarchy());
+        EXPECT_EQ(data()->planesInLevel.size(), 1u);
+        EXPECT_EQ(data()->noOfMoves, ordinary().moves);
     }
 };
 
@@ -74,8 +105,7 @@
     EXPECT_TRUE(shown("Canvas/WinPanel"));
     EXPECT_FALSE(shown("Canvas/LosePanel"));
     start();
-    EXPECT_FALSE(tutorialShown());
-    EXPECT_EQ(data()->planesInLevel.size(), 1u);
+    expectOrdinaryLevel();
     EXPECT_TRUE(shown("Canvas/InGame/Helicopter"));
 }
 
@@ -95,6 +125,9 @@
     EXPECT_EQ(flying(), nullptr);
     EXPECT_EQ(store->getInt("heliPowerupTutorial", 0), 0) << "not done without a lift";
     EXPECT_TRUE(shown(kFade));
+    // So the next visit offers it again, still with no helicopter.
+    start();
+    expectLesson();
 }
 
 // A press on the window is not a tap on the plane under it.
@@ -108,6 +141,26 @@
     EXPECT_FALSE(tutorialShown());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(plane(i).isMoving) << i;
     EXPECT_EQ(data()->noOfMoves, 3);
+    EXPECT_EQ(store->getInt("heliPowerupTutorial", 0), 0);
+}
+
+// Until a plane is lifted, each visit to the level offers the lesson afresh.
+TEST_F(Tutorial, ALessonLeftBeforeTheLiftIsOfferedAgain) {
+    start();
+    expectLesson();
+    start(); // left with the window open
+    expectLesson();
+    press(kUse);
+    frames(1);
+    EXPECT_TRUE(manager().isHelicopterPowerup);
+    start(); // left with the helicopter armed
+    expectLesson();
+    EXPECT_EQ(store->getInt("heliPowerup", -1), 3) << "arming alone spends none";
+
+    press(kUse);
+    frames(1);
+    tap(plane(1));
+    EXPECT_EQ(store->getInt("heliPowerupTutorial", 0), 1) << "a later visit can still finish it";
 }
 
 // The darkening leaves a hole over the plane to lift, and covers the rest of the screen.
@@ -133,9 +186,39 @@
 TEST_F(Tutorial, AnUnprovableLessonGivesWayToTheOrdinaryLevel) {
     writeTutorial(field(3, 5, {{{1, 0}, TapHeading::North}}, {}, 3)); // won with a tap
     start();
-    EXPECT_FALSE(tutorialShown());
-    EXPECT_EQ(data()->planesInLevel.size(), 1u);
+    expectOrdinaryLevel();
     EXPECT_TRUE(logs.contains("the helicopter tutorial cannot be played"));
+    tap(plane(0));
+    EXPECT_TRUE(plane(0).isMoving);
+    EXPECT_EQ(data()->noOfMoves, ordinary().moves - 1);
+}
+
+TEST_F(Tutorial, ALessonThatNoLiftOpensGivesWayToTheOrdinaryLevel) {
+    writeTutorial(stuckLesson());
+    start();
+    expectOrdinaryLevel();
+    EXPECT_TRUE(logs.contains("the helicopter tutorial cannot be played"));
+}
+
+// The levels on either side of index 1 play their own files, and visiting them does not use the lesson up.
+TEST_F(Tutorial, TheNeighbouringLevelsHaveNoLesson) {
+    for (int levelNo : {0, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(levelNo));
+        start(levelNo);
+        EXPECT_EQ(spawnedIndex(), levelNo);
+        expectOrdinaryLevel();
+    }
+    start();
+    expectLesson();
+}
+
+TEST_F(Tutorial, ALessonDoneInAnEarlierGameIsNotOffered) {
+    store->setInt("heliPowerupTutorial", 1);
+    start();
+    expectOrdinaryLevel();
+    tap(plane(0));
+    EXPECT_TRUE(plane(0).isMoving);
+    EXPECT_EQ(data()->noOfMoves, ordinary().moves - 1);
 }
 
 } // namespace
